The CSS editing tests run their cases as rows inside a few large tests. Once one row fails fatally, the later rows of that table still drive the program, but their results are no longer compared, so one broken dialog hides what the other tools do. A single row cannot be run on its own either.

Make every row a separate test, named after what it checks and grouped by the tool it drives, so that a failure stays with its row. The three present test names may go. Keep all rows and their expectations, including the empty-list selector case.

The rows here are good cases, but the way they run undermines them. Two tests each hold a `rows` array and loop over it with `RunRow(row)`, and a third test passes a single row to `RunRow`. GoogleTest therefore knows about three tests, while the file really contains many more independent cases. Each row opens its own document and closes it again, so the rows have no reason to share a test.

The concrete fault is the `::testing::Test::HasFatalFailure()` check after `Row.Act()`. The check itself is necessary, because an ASSERT that fails in a helper returns only from that helper. However, `HasFatalFailure` answers for the whole running test and not for the current row. Once any row in a table has failed fatally, the answer stays true for every later row of that table.

Take the menu table and suppose that the dialog cast in "Set Line Height unchanged on a bare number" fails its ASSERT. Under the present lines, that row closes its document and returns. The loop then reaches "Media Rule keeps the decimals and starts a line", which opens media.css, runs its whole `Act`, finds `HasFatalFailure()` still true and closes the document without comparing the text with `Row.After`. The Media Rule command could write anything at all there, and the output would not mention it. With one test per row, the Media Rule row starts with a clean result, so its text, its saved bytes and its undo are compared as usual.

I could repair this inside the loop by counting the fatal failures before and after each `Act`. That would free the later rows, but it keeps three coarse tests: a single row still could not be selected with a filter, and the summary would still name only the table. GoogleTest's value-parameterized tests solve both problems with a mechanism made for tables like these, so I prefer them. `RunRow` can stay an ordinary function, with a short `TEST_P` body that hands it `GetParam()`.

The fixture takes over what the tests and `RunRow` repeat today. `SetUp` holds the assertion on `ScenarioSkipReason()`, which currently stands at the top of all three tests. It remains an ASSERT, so an environment that cannot run the scenarios still fails exactly as it does now. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which matches the present early return.

Closing the documents moves to `TearDown`. At present `RunRow` calls `CloseAllTestDocuments()` on three separate ways out, and any new early return would have to remember it. `TearDown` runs however the body ends, so one call is enough. It also runs after a failed `SetUp`, and there the present code closes nothing. I therefore make the call depend on the same skip reason, so that nothing reaches for the program in an environment where the scenarios cannot run.

Parameterized tests need readable names, otherwise GoogleTest only numbers them. Each row already carries `Why`, which says what it checks, so I derive the name from that text instead of adding a second field that could drift away from it. GoogleTest accepts letters, digits and underscores in such a name. `CaseName` therefore drops every other character and starts each word with a capital letter. "Media Rule keeps the decimals and starts a line" becomes `MediaRuleKeepsTheDecimalsAndStartsALine`, and "Set Text Shadow unchanged keeps 0 0 0" becomes `SetTextShadowUnchangedKeeps000`.

Two `Why` texts that differ only in punctuation would produce the same name. GoogleTest rejects duplicate names within one instantiation when it registers the tests, so such a clash shows up at startup and cannot silently hide a row. That is good enough, and I do not want to put an index into the names, because the index would change whenever a row is inserted.

The printed form of a row matters as well. Without a printer, GoogleTest describes a `TRow` by dumping its bytes, and those contain pointers that can differ from run to run. A `PrintTo` overload in the same namespace prints `Why` instead. The failure summary then carries the row's full text, punctuation included, and that makes `SCOPED_TRACE(Row.Why)` redundant.

The timing of the tables needs care. GoogleTest evaluates the parameter generators while it registers the tests, and the test main makes the program only before the first test. The tables must therefore not touch the program or its folders while they are being built. Almost everything in them already sits in an `Act` lambda that runs later, so this mostly holds without further work.

The exception is the import row. Today the second test calls `WriteTestFile("imported.css", ...)` before the array, and the lambda captures the resulting path. In a generator, that call would come too early, so I move it into the row's `Act`. The file then exists before the file dialog opens, which is the moment it is needed. The expected `../imported.css` depends on where the file lies and not on when it is written, so the expected text stays as it is.

For the grouping I make one table for each tool or close pair of tools: the Inspector, text formatting, the box dialog, line height together with text shadow, and the commands that add rules. The group becomes the prefix of the test name, so everything about the box dialog can be run with a filter on `Box/`. The empty-list selector case joins the rule commands, because there it gets the same handling as the rest. Its `Why` has to name the command now, since "OK on an empty list" says too little once the text serves as a test name.

The three old names disappear, and that is the one outward change. A filter or a test registration that spells out `CssEdits.TheInspectorWritesOnlyWhatWasChanged` would no longer match, so it still has to be checked whether the build names these tests one by one. I keep `CssEdits` as the suite name, so a filter such as `*CssEdits*` continues to find them. If the build starts a separate process for each test, the program probably starts once per row, which costs some time but isolates the rows further.

No expectation changes. The text comparison, the modified mark, the file bytes, the PHP check and the single Ctrl+Z all remain in `RunRow`, and each row keeps its file, its starting text and its expected text. Two comments need correcting: the one at the `HasFatalFailure` check, which says that later rows stop there, and the one above `RunRow`, which says that each way out closes the document. What I would verify by hand is that forcing an ASSERT to fail in one row leaves the rest of its group compared and reported under their own names.

@@ -4,6 +4,10 @@
 // answered by keys and clicks. Each row checks the text and the bytes on disk after Ctrl+S, and
 // that one Ctrl+Z gives back what was there; OK without a change must leave the document
 // untouched, and one change may rewrite only the text it belongs to.
+//
+// Every row is a test of its own, named after what it checks and grouped by the tool it drives:
+// a row that breaks off early takes none of the others with it, and one row can be run alone
+// (--gtest_filter=*SetTextColorKeepsImportant).
 #include "app/program.h"
 #include "app/tests/inspectorsteps.h"
 #include "app/tests/programfixture.h"
@@ -37,8 +41,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -186,17 +194,41 @@
 // ends with a line break and After does not: After is compared with the editor's text as
 // MarkedText gives it, and RunRow adds the "\n" when it compares the file.
 struct TRow {
-    const char* Why;
+    const char* Why; // what the row checks; the name of its test is made from it
     const char* File;
     const char* Before; // "|" at the caret
     std::function<void()> Act;
     const char* After; // nullptr: the text stays as it was
 };
 
-// Takes one case through open, act, compare, save and undo. Once the document is open, each way
-// out closes it again, so the next row does not find it still there.
+// How GoogleTest shows a row in its messages. Without this it would print the bytes of the
+// structure, which are mostly pointers and can differ from run to run.
+void PrintTo(const TRow& Row, std::ostream* Out) {
+    *Out << Row.Why;
+}
+
+// The name of a row's test: the letters and digits of Why, each word begun with a capital, since
+// GoogleTest takes neither blanks nor punctuation in a name. "Set Text Color keeps !important"
+// gives SetTextColorKeepsImportant. Two rows of one group must not come out the same; GoogleTest
+// refuses to start then.
+std::string CaseName(const ::testing::TestParamInfo<TRow>& Info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(Info.param.Why)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Takes one case through open, act, compare, save and undo. It may return at any point: the
+// fixture below closes the document.
 void RunRow(const TRow& Row) {
-    SCOPED_TRACE(Row.Why);
     TChildForm* form = OpenMarked(Row.File, Row.Before);
     ASSERT_NE(form, nullptr);
     TCustomEasyEdit* editor = form->Editor();
@@ -211,12 +243,9 @@
     RunSteps(editor, QStringLiteral("Right Left"));
     Row.Act();
     // An ASSERT that fails in a helper leaves only that helper, so it has to be asked about here.
-    // The answer covers the whole running test: after a fatal failure in one row, later rows also
-    // stop at this point.
-    if (::testing::Test::HasFatalFailure()) {
-        CloseAllTestDocuments();
+    // The answer covers the whole running test, and that is this one row.
+    if (::testing::Test::HasFatalFailure())
         return;
-    }
     const QString after = MarkedText(editor).remove(u'|');
     // For a row that must change nothing, equal text is not enough. The editor must not be marked
     // as modified either, which would catch a command that rewrote the value with the same
@@ -225,11 +254,9 @@
         EXPECT_EQ(after.toStdString(), before.toStdString());
         EXPECT_FALSE(editor->Modified());
         EXPECT_EQ(FileBytes(form->FName), bytes);
-        CloseAllTestDocuments();
         return;
     }
-    // EXPECT is used from here on, so a wrong text still goes on to the save, the undo and the
-    // closing.
+    // EXPECT is used from here on, so a wrong text still goes on to the save and the undo.
     EXPECT_EQ(after.toStdString(), Row.After);
     editor->setFocus();
     PressKey(editor, Qt::Key_S, Qt::ControlModifier);
@@ -253,7 +280,28 @@
     // fail here as well.
     PressKey(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MarkedText(editor).remove(u'|').toStdString(), before.toStdString());
-    CloseAllTestDocuments();
+}
+
+// What every row needs around it: the scenarios able to run here, and no document left open for
+// the next test, however the row ended.
+class CssEdits : public ::testing::TestWithParam<TRow> {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
+    }
+
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then no document was opened and the program
+        // may not be usable.
+        if (ScenarioSkipReason().isEmpty())
+            CloseAllTestDocuments();
+    }
+};
+
+// The one test body; the tables below supply its rows, one instantiation for each group.
+TEST_P(CssEdits, WritesOnlyWhatWasChanged) {
+    RunRow(GetParam());
 }
 
 // The Inspector shown on the rule at the caret.
@@ -269,14 +317,15 @@
     ASSERT_TRUE(WaitUntil([&] { return panel->CurrentType() == 3; }));
 }
 
-} // namespace
-
-// Each row changes at most one part of a declaration. The expected text repeats everything else
-// character for character, so a value that was parsed and written out again in another form fails
-// the test.
-TEST(CssEdits, TheInspectorWritesOnlyWhatWasChanged) {
-    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
-    const TRow rows[] = {
+// ---- The tables. GoogleTest calls these functions while it registers the tests, when the
+// program and its test folder may not exist yet. Whatever needs either of them belongs in a
+// row's Act, which runs inside the test.
+
+// The Inspector's rows and their drop-down lists. Each row changes at most one part of a
+// declaration. The expected text repeats everything else character for character, so a value that
+// was parsed and written out again in another form fails the test.
+std::vector<TRow> InspectorRows() {
+    return {
         {"a colour function with blanks is one part", "shorthand.css",
          "a { bor|der: 1px solid rgba(0, 0, 0, 0.25); }\n",
          [] {
@@ -323,20 +372,16 @@
          },
          "a { color: #0000FF /* brand */ !important; }"},
     };
-    for (const TRow& row : rows)
-        RunRow(row);
-}
-
-TEST(CssEdits, TheCssMenuDialogsWriteOnlyWhatWasChanged) {
-    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
-    // The file is made before the rows because the import row's functions copy its path. It lies
-    // one folder above the sheet, which is why that row expects "../imported.css".
-    const QString imported = WriteTestFile("imported.css", "b { }\n");
-    // In the two PHP rows the caret stands inside the PHP tag, yet the command works on the CSS
-    // declaration around it: a typed colour replaces the whole tag, not text within it. In the
-    // quoted row the ";" and "}" inside "a;b}c" must not count as the end of the declaration or
-    // the rule.
-    const TRow rows[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, CssEdits, ::testing::ValuesIn(InspectorRows()), CaseName);
+
+// The CSS menu's Set Text Color and Italic. In the two PHP rows the caret stands inside the PHP
+// tag, yet the command works on the CSS declaration around it: a typed colour replaces the whole
+// tag, not text within it. In the quoted row the ";" and "}" inside "a;b}c" must not count as the
+// end of the declaration or the rule.
+std::vector<TRow> TextRows() {
+    return {
         {"Set Text Color unchanged on a var() colour", "text.css",
          "a { co|lor: var(--global--color-primary); }\n",
          [] { RunDialogCommand("ActCSSTextColor", Picker(nullptr)); }, nullptr},
@@ -356,6 +401,15 @@
          "a { content: \"a;b}c\"; color: #00FF00; }"},
         {"Italic ends its new line with a semicolon", "italic.css", "a {\n  color: red;|\n}\n",
          [] { TriggerCommand("ActCSSItalic"); }, "a {\n  color: red;\n  font-style: italic;\n}"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CssEdits, ::testing::ValuesIn(TextRows()), CaseName);
+
+// The CSS menu's Edit Box Properties, on a rule with var() values that the dialog's number fields
+// cannot hold as numbers.
+std::vector<TRow> BoxRows() {
+    return {
         {"Edit Box Properties unchanged on var() values", "card.css",
          ".card {\n  border: var(--bs-card-border-width) solid var(--bs-card-border-color);\n"
          "  he|ight: var(--bs-card-height);\n  margin: 0px;\n}\n",
@@ -388,6 +442,15 @@
          },
          ".card {\n  border: var(--bs-card-border-width) solid var(--bs-card-border-color);\n"
          "  height: var(--bs-card-height);\n  margin: 1px;\n}"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, CssEdits, ::testing::ValuesIn(BoxRows()), CaseName);
+
+// The CSS menu's Set Line Height and Set Text Shadow, whose dialogs show numbers that must come
+// back as they were written.
+std::vector<TRow> LineAndShadowRows() {
+    return {
         {"Set Line Height unchanged on a bare number", "line.css", "p { line-he|ight: 1.15; }\n",
          [] {
              RunDialogCommand("ActCSSLine", [](QWidget* Modal) {
@@ -420,6 +483,15 @@
         {"Set Text Shadow unchanged keeps 0 0 0", "shadow.css",
          "h1 { text-sha|dow: 0 0 0 #000; }\n",
          [] { RunDialogCommand("ActCSSTextShadow", PressOk); }, nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAndShadow, CssEdits, ::testing::ValuesIn(LineAndShadowRows()),
+                         CaseName);
+
+// The CSS menu's commands that add a rule to the sheet instead of changing a declaration.
+std::vector<TRow> NewRuleRows() {
+    return {
         {"Media Rule keeps the decimals and starts a line", "media.css", "a { }|\n",
          [] {
              RunDialogCommand("ActCSSMedia", [](QWidget* Modal) {
@@ -436,7 +508,10 @@
          "a { }\n@media (max-width:767.98px){\n\n}"},
         {"Import Rule goes after the @charset and @imports", "site.css",
          "@charset \"utf-8\";\n@import url(\"a.css\");\nb { co|lor: red }\n",
-         [imported] {
+         [] {
+             // The file is made here and not beside the table, which is built too early for it.
+             // It lies one folder above the sheet, which is why "../imported.css" is expected.
+             const QString imported = WriteTestFile("imported.css", "b { }\n");
              // Two dialogs follow each other here, the file dialog and then the media query.
              // RunDialogCommand answers only the first, so that answer has to arrange for the
              // second itself.
@@ -455,16 +530,14 @@
          },
          "@charset \"utf-8\";\n@import url(\"a.css\");\n@import url(\"../imported.css\") all;\n"
          "b { color: red }"},
+        // The selector is never added to the list, so OK has nothing to make a rule from. The
+        // null After has RunRow check the text, the modified mark and the file.
+        {"Create Selector with an empty list writes nothing", "selector.css",
+         "body {\n  margin: |0;\n}\n",
+         [] { RunDialogCommand("ActCSSSelector", PressOk); }, nullptr},
     };
-    for (const TRow& row : rows)
-        RunRow(row);
-}
-
-// Create Selector... with nothing added to the list: OK makes no rule.
-TEST(CssEdits, NewSelectorWithAnEmptyListWritesNothing) {
-    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
-    // The selector is never added to the list, so OK has nothing to make a rule from. The null
-    // After has RunRow check the text, the modified mark and the file.
-    RunRow({"OK on an empty list", "selector.css", "body {\n  margin: |0;\n}\n",
-            [] { RunDialogCommand("ActCSSSelector", PressOk); }, nullptr});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NewRule, CssEdits, ::testing::ValuesIn(NewRuleRows()), CaseName);
+
+} // namespace
